The UI can refresh or side-load just one external provider per request. To refresh a whole profile, it sends a request per provider and matches up the answers itself. A JSON list sent to either method is refused today.

Let updateExternalProvider also take a non-empty JSON list of provider names, and let sideLoadExternalProvider also take a non-empty list of its usual records. The providers are handled in list order, and a reported failure does not stop the rest. The answer is empty on full success, otherwise one "name: failure" line per failing provider. Single requests keep their present answers.

UpdateExternalProvider treats the whole request text as one provider name. It looks that text up under the configuration lock, answers "external provider is not exist" when the lookup gives nullptr, and otherwise awaits Update() outside the lock. SideLoadExternalProvider parses its text as JSON, insists on an object, and hands the "data" text to the provider called "providerName". Neither method has a way to address more than one provider.

The cost falls on the UI. Refreshing a profile with several subscriptions and rule sets takes one request per provider, each with its own lookup under the lock. Because a failure text does not say which provider it belongs to, the UI also has to remember which answer goes with which request.

Two inputs show the present behaviour. For the update text ["sub","ads"], FindKnown searches for a provider whose name is that literal text, brackets and quotes included, and the answer is "external provider is not exist". For the side-load text [{"providerName":"sub","data":"x"}], the document parses, but doc->is_object() is false, so readable is false and the answer is "json: cannot unmarshal into the side-load parameters". In practice, both list forms are free to receive a meaning.

A list is the natural form for this, because side-loading already carries JSON inside the request text. A separate control method would need a declaration and a dispatch entry elsewhere, and the UI would have to learn another name for the same job. Extending the two existing methods keeps the change inside the code that already does the lookup and the work.

The update method needs one precaution. Its text is a free-form name, and a provider's name could itself read as a JSON list. I therefore look up the whole text first, exactly as now, and take it for a list only when that lookup finds nothing. A provider literally named ["a"] stays reachable by its name, and any text that finds a provider today still finds the same one.

NameList does the reading for updates. It returns the names when the text is a JSON array of strings, and an empty vector for everything else: text that does not parse, another JSON type, an empty array, or an array with a non-string item. With an empty vector, listed stays empty and the method continues on the single-name path. The texts [] and ["sub",1] therefore still get "external provider is not exist", unless a provider really has that name.

For side-loading, the checks on one record move into ReadSideLoads, which reads either a single object or each object of a list into SideLoad entries. The rules for a record stay the same: absent keys read as empty texts, and present keys must be strings. One unreadable record makes the whole request unreadable, and this is decided before any provider is touched, so a malformed list never leaves half of its contents applied. An empty list and a list nested inside a list are refused with the same text as before.

All lookups of one request happen under a single hold of the lock, so every name is resolved against the same listing even if the UI lists the providers again meanwhile. The shared_ptr copies keep the providers alive after the lock is released. The downloads and side updates run outside the lock, as they do now, because holding the configuration lock through several downloads would be worse than holding it through one.

I run the providers one after another and not concurrently. Running them in parallel would shorten a long refresh, but it needs a way to join several coroutines, and it would start every download of a large profile at once. Sequential work gives a predictable order, and it also defines what happens when a side-load list names the same provider twice: the later content is applied after the earlier one. A name repeated in an update list is simply updated twice, just as two requests would do. A UI that prefers parallel refreshes can still send single requests.

The answer keeps its present form, a text that is empty on success. For a list, each failure is wrapped with the provider's name, so Error::Wrap gives "name: message", and Error::Join puts one failure on each line. If "sub" updates and "ads" is not among the known providers, ["sub","ads"] answers "ads: external provider is not exist". If both succeed, the answer is "". A returned error is only collected, so the loop goes on to the next provider. An exception thrown by a provider would still leave the whole method, as it does for a single request, and the dispatcher then probably answers with its failure form.

Single requests must not gain the name prefix, since the UI may show or compare these texts. The single path of UpdateExternalProvider still answers the bare message. In SideLoadExternalProvider, both forms share one loop, so the prefix depends on doc->is_array(). A list with one record does get the prefix, which lets the caller parse every list answer the same way regardless of its length.

Two pieces of the old code change shape to make this work. The "not exist" text becomes an Error next to ErrNotExternal, because the list path has to wrap it like any other failure, and its wording does not change. The branch that chooses between a proxy set, a rule set and a refusal becomes the coroutine Feed, which returns an Error. It keeps the order of the old branches: a missing provider first, then ProxySetProvider, then IsRuleSet, then "not external provider". Feed takes the provider by reference, which is safe because the entry lives in the caller's loads vector while the call is awaited.

DescribeExternalProvider is called from tests and declared in a shared header, so neither its signature nor its record should move, and nothing in this work needs it to. Fetching several descriptions in one request is something I leave alone, because getExternalProviders already returns the whole list. The two method signatures stay as the dispatch table expects them.

Tests should pin down a few things. An update list with a known and an unknown name must run the known provider's Update() and answer exactly one line for the unknown one, in either order. A provider whose own name is a JSON list must still be updated by that name. A side-load list must deliver each content to its own provider, and a list with one bad record must reach none of them. Finally, a single unknown name and a single unknown record must still answer "external provider is not exist" without a prefix, and [] sent to the side-load method must still give the unmarshal text.

@@ -1,7 +1,10 @@
 // The profile's file and download providers as the UI lists, refreshes and
-// feeds them.
+// feeds them, one by one or several in a request.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/provider/provider.h"
 #include "common/json.h"
@@ -17,7 +20,7 @@
 namespace asio = boost::asio;
 
 const Error ErrNotExternal = Error::New("not external provider");
-constexpr std::string_view kNotExist = "external provider is not exist";
+const Error ErrNotExist = Error::New("external provider is not exist");
 // What a provider that never updated shows: the zero time of the UI's runtime.
 constexpr std::string_view kNeverUpdated = "0001-01-01T00:00:00Z";
 
@@ -46,6 +49,63 @@
 std::shared_ptr<Provider> FindKnown(std::string_view name) {
   auto it = Known().find(name);
   return it == Known().end() ? nullptr : it->second;
+}
+
+// The names in a request for several providers, a JSON list of texts. Empty
+// for any other text.
+std::vector<std::string> NameList(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc || !doc->is_array()) return {};
+  std::vector<std::string> names;
+  for (const auto& item : doc->get_array()) {
+    if (!item.is_string()) return {};
+    names.push_back(std::string(item.get_string()));
+  }
+  return names;
+}
+
+// New content for one provider, as the UI sends it.
+struct SideLoad {
+  std::string name;
+  std::string content;
+  std::shared_ptr<Provider> provider;  // nullptr when the name is not known
+};
+
+// Reads a side-load request, one record or a list of them. False when it is
+// an empty list or any record is unreadable.
+bool ReadSideLoads(const json::value& v, std::vector<SideLoad>& out) {
+  if (v.is_array()) {
+    for (const auto& item : v.get_array())
+      if (!item.is_object() || !ReadSideLoads(item, out)) return false;
+    return !out.empty();
+  }
+  if (!v.is_object()) return false;
+  const json::value* name = json::Find(v.get_object(), "providerName");
+  const json::value* data = json::Find(v.get_object(), "data");
+  // Absent keys read as empty texts; present ones must be texts.
+  if ((name && !name->is_string()) || (data && !data->is_string())) return false;
+  auto& load = out.emplace_back();
+  if (name) load.name = std::string(name->get_string());
+  if (data) load.content = std::string(data->get_string());
+  return true;
+}
+
+// Hands content to a provider found by FindKnown.
+asio::awaitable<Error> Feed(const std::shared_ptr<Provider>& provider, std::string content) {
+  if (!provider) co_return ErrNotExist;
+  if (auto* set = dynamic_cast<provider::ProxySetProvider*>(provider.get()))
+    co_return co_await set->SideUpdate(std::move(content));
+  if (IsRuleSet(*provider)) {
+    auto& rules = static_cast<ruleprovider::RuleProvider&>(*provider);
+    co_return co_await rules.SideUpdate(std::move(content));
+  }
+  co_return ErrNotExternal;
+}
+
+// One failure a line; "" when there is none.
+std::string JoinedText(const std::vector<Error>& failures) {
+  if (failures.empty()) return "";
+  return Error::Join(failures).Message();
 }
 
 std::string UpdateTime(std::chrono::system_clock::time_point t) {
@@ -113,58 +173,58 @@
 }
 
 asio::awaitable<void> UpdateExternalProvider(Call& c) {
+  const auto names = NameList(c.Text());
+  std::vector<std::shared_ptr<Provider>> listed;  // one for each of names
   auto& p = Current();
   std::shared_ptr<Provider> provider;
   {
     co_await p.lock.Lock();
     AsyncMutex::Guard unlock(p.lock);
     provider = FindKnown(c.Text());
+    // A provider's own name may read as a list, so the name goes first.
+    if (!provider)
+      for (const auto& name : names) listed.push_back(FindKnown(name));
+  }
+  // A download may take long: outside the lock.
+  if (!listed.empty()) {
+    std::vector<Error> failures;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      Error err = ErrNotExist;
+      if (listed[i]) err = co_await listed[i]->Update();
+      if (err) failures.push_back(err.Wrap(names[i]));
+    }
+    co_await c.Reply(json::string(JoinedText(failures)));
+    co_return;
   }
   if (!provider) {
-    co_await c.Reply(json::string(kNotExist));
+    co_await c.Reply(json::string(ErrNotExist.Message()));
     co_return;
   }
-  // A download may take long: outside the lock.
   auto err = co_await provider->Update();
   co_await c.Reply(json::string(err ? err.Message() : ""));
 }
 
 asio::awaitable<void> SideLoadExternalProvider(Call& c) {
   auto doc = json::Parse(c.Text());
-  const json::value* name = nullptr;
-  const json::value* data = nullptr;
-  if (doc && doc->is_object()) {
-    name = json::Find(doc->get_object(), "providerName");
-    data = json::Find(doc->get_object(), "data");
-  }
-  // Absent keys read as empty texts; present ones must be texts.
-  bool readable = doc && doc->is_object() && (!name || name->is_string()) && (!data || data->is_string());
-  if (!readable) {
+  std::vector<SideLoad> loads;
+  if (!doc || !ReadSideLoads(*doc, loads)) {
     std::string failure = doc ? "json: cannot unmarshal into the side-load parameters" : doc.error().Message();
     co_await c.Reply(json::string(failure));
     co_return;
   }
-  std::string provider_name = name ? std::string(name->get_string()) : "";
-  std::string content = data ? std::string(data->get_string()) : "";
-  auto& p = Current();
-  std::shared_ptr<Provider> provider;
-  {
-    co_await p.lock.Lock();
-    AsyncMutex::Guard unlock(p.lock);
-    provider = FindKnown(provider_name);
-  }
-  std::string answer;
-  if (!provider) {
-    answer = kNotExist;
-  } else if (auto* set = dynamic_cast<provider::ProxySetProvider*>(provider.get())) {
-    if (auto err = co_await set->SideUpdate(std::move(content))) answer = err.Message();
-  } else if (IsRuleSet(*provider)) {
-    auto& rules = static_cast<ruleprovider::RuleProvider&>(*provider);
-    if (auto err = co_await rules.SideUpdate(std::move(content))) answer = err.Message();
-  } else {
-    answer = ErrNotExternal.Message();
-  }
-  co_await c.Reply(json::string(answer));
+  auto& p = Current();
+  {
+    co_await p.lock.Lock();
+    AsyncMutex::Guard unlock(p.lock);
+    for (auto& load : loads) load.provider = FindKnown(load.name);
+  }
+  std::vector<Error> failures;
+  for (auto& load : loads) {
+    auto err = co_await Feed(load.provider, std::move(load.content));
+    // The answer to a list has to tell whose failure it is.
+    if (err) failures.push_back(doc->is_array() ? err.Wrap(load.name) : err);
+  }
+  co_await c.Reply(json::string(JoinedText(failures)));
 }
 
 }  // namespace methods
